Async and InLane in the back-end client carry the same job body twice: raise the dispatcher's count, run the guarded call, hand the answer to the callback, lower the count. The asynchronous twins and Initialize also each spell out a lambda that only forwards to one blocking operation, so most arguments are typed again in a capture list and a call. A correction to the counting has to be made in two places, and a new operation means more copying. Please state each of these rules once. Signatures, lane ordering, counting and callback behaviour must stay as they are.

Async and InLane differ in one respect: the first gives its job to workers_.Run, the second gives it to lanes_.Run together with a lane name. Everything else is the same text. Both call BeginWork when there is a dispatcher, both build a lambda that calls RunGuarded, passes the answer to done if done is set, and then calls EndWork.

That repeated text holds an order that matters. BeginWork happens on the calling thread before the job is handed over, and EndWork happens after the callback. The comment explaining this stands only in Async, so someone reading InLane sees the same steps without the reason for them. If one body were changed and the other forgotten, table writes would be counted differently from other requests, and nothing in the types would reveal it.

The second repetition is in the twins. AsyncRankList, for example, receives rankId, limit and offset, lists them in a capture list, and lists them again in the call to c.RankList. The other twins with arguments follow the same pattern, and those without arguments, like Initialize, still write a whole lambda to name one member function. The only information in each is which operation runs, with which arguments, and whether it goes through a lane.

For the twins I want a small function template, CallTo, that takes a pointer to a member function and the arguments, and returns a Client::Call. Its lambda captures the pointer and the arguments and invokes (client.*operation)(arguments...). A twin then reads as the operation and its arguments, for instance Async(CallTo(&Client::OwnRank, rankId), std::move(done)).

The delicate point is lifetime. The template takes its arguments as const references, but the lambda captures the pack by copy, and copying a captured reference copies the object it refers to. A std::string parameter therefore still ends up as a string owned by the call, just as with the present [note] capture. The comment in AsyncGuestLogin about the caller's string being gone applies to every captured argument, so it belongs on CallTo. Expanding a pack in a simple capture is also valid before C++20, unlike a pack in an init-capture, so I need neither a newer standard nor a std::tuple.

The operations are virtual in Client, and a call through a pointer to member still dispatches virtually. A subclass such as FakeClient therefore still gets its own override. InitializeNow is protected, but its address is taken inside Client::Initialize, where access is allowed, and the template merely receives the pointer value. Default arguments are not applied through such a pointer, so RankList must be given its offset explicitly, which AsyncRankList already does.

For the job body I want a second function, BeginCountedJob, which takes the dispatcher, the request and the callback. It calls BeginWork at once and returns the function for the worker, which runs the request, calls done and then calls EndWork. Keeping both halves of the count in one function means that a reader can check the pairing there. The name says that it begins something, because a function that only appeared to build a job would hide the raised count.

The evaluation order still holds. BeginCountedJob is an argument of workers_.Run or lanes_.Run, so it has returned, and the count is already raised, before either of them starts executing. With a dispatcher at 0, one Async call moves the count to 1 on the calling thread in both the present and the new code. If done starts a second request that is still running, the count becomes 2, and EndWork for the first brings it back to 1. With a null dispatcher both steps are skipped, as they are now.

RunGuarded is a private member, so a free function in the anonymous namespace cannot call it. I could make the shared body a private member instead, but that needs a declaration in the header, and this cleanup does not justify touching the interface. Async and InLane each wrap call in a short lambda that invokes RunGuarded and pass that on as the request. One short line stays common to both, but the sequence that is easy to get wrong no longer does.

The wrapper has a small price: the request is now a std::function held inside the job, where the present lambda holds call directly. That is one more indirection and probably one more allocation per request. Next to a request to the back-end service this is negligible. The alternative of making BeginCountedJob a template over the request type would save it, but it would make the signature harder to read for no useful gain.

I also considered expressing Async as InLane with some special lane. That would remove the second body entirely, but jobs of one lane run in order, whereas free requests are meant to run side by side. Giving each request a unique lane name would avoid that only by inventing names nobody needs. The two entry points should keep their own ways of handing work over and share only the job.

Take AsyncRankList with "weekly", 10 and 20. At present the lambda captures those three values and calls c.RankList("weekly", 10, 20). With CallTo the closure holds the member pointer and the same three values, and makes the same call. For AsyncUpdateRow on table "user", the lane name is still "user", and the row's table, inDate, ownerInDate and columns are still passed in that order. Successive coin updates on that table therefore still share one lane.

Exceptions keep their present treatment. A call that throws still goes through RunGuarded, which is declared to turn an exception into a client-request failure, so done still receives an answer and EndWork is still reached. A throwing done is still outside that protection, and the warning about it moves along with the counting comment. An empty done is still skipped by the same test. I include functional and utility directly, because this file now names std::function itself and already relies on std::move.

Existing tests that call Async, AsyncServerTime and AsyncUpdateRow should pass unchanged, since no signature changes. What I would want pinned down is that a twin passes its arguments in order after the caller's strings have been destroyed, and that WorkInFlight is already raised when Async or InLane returns while the call is blocked. A further check should cover a throwing call in InLane, expecting a failed answer and a count back at 0 once the worker has finished. These checks describe present behaviour, so they should hold before and after the refactor.

@@ -8,6 +8,8 @@
 #include "platform/backend/client.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/dispatcher.h"
 
@@ -21,6 +23,32 @@
   // Reached only by a value outside the enumeration, so the caller still gets a valid string.
   return "google";
 }
+
+namespace {
+
+// The call that runs one blocking operation of the client. The arguments are captured by value
+// because the caller's objects may be gone when the worker runs.
+template <typename Operation, typename... Arguments>
+Client::Call CallTo(Operation operation, const Arguments&... arguments) {
+  return [operation, arguments...](Client& client) { return (client.*operation)(arguments...); };
+}
+
+// Counts one request as work in flight and returns the job that answers it on a worker.
+//
+// Counted here, on the calling thread, so no gap shows between the request and its worker's start.
+// If `done` begins another request, the count goes 1, 2, 1 and not through 0. Neither `request` nor
+// `done` may throw: the caller guards `request`, and nothing guards `done`.
+std::function<void()> BeginCountedJob(engine::Dispatcher* dispatcher, std::function<Answer()> request,
+                                      Callback done) {
+  if (dispatcher) dispatcher->BeginWork();
+  return [dispatcher, request = std::move(request), done = std::move(done)] {
+    Answer answer = request();
+    if (done) done(std::move(answer));
+    if (dispatcher) dispatcher->EndWork();
+  };
+}
+
+}  // namespace
 
 // Members are built in declaration order, so workers_ exists before lanes_ takes it. The queue
 // receives a client whose subclass part is not built yet.
@@ -50,98 +78,79 @@
 }
 
 void Client::Async(Call call, Callback done) {
-  // Counted on the calling thread, so no gap shows between the request and its worker's start. If
-  // `done` begins another request, the count goes 1, 2, 1 and not through 0. `done` must not
-  // throw, as RunGuarded covers only `call`.
-  if (dispatcher_) dispatcher_->BeginWork();
-  workers_.Run([this, call = std::move(call), done = std::move(done)] {
-    Answer answer = RunGuarded(call);
-    if (done) done(std::move(answer));
-    if (dispatcher_) dispatcher_->EndWork();
-  });
+  auto request = [this, call = std::move(call)] { return RunGuarded(call); };
+  workers_.Run(BeginCountedJob(dispatcher_, std::move(request), std::move(done)));
 }
 
 void Client::InLane(const std::string& lane, Call call, Callback done) {
-  if (dispatcher_) dispatcher_->BeginWork();
-  lanes_.Run(lane, [this, call = std::move(call), done = std::move(done)] {
-    Answer answer = RunGuarded(call);
-    if (done) done(std::move(answer));
-    if (dispatcher_) dispatcher_->EndWork();
-  });
+  auto request = [this, call = std::move(call)] { return RunGuarded(call); };
+  lanes_.Run(lane, BeginCountedJob(dispatcher_, std::move(request), std::move(done)));
 }
 
 void Client::Initialize(Callback done) {
-  Async([](Client& client) { return client.InitializeNow(); }, std::move(done));
+  Async(CallTo(&Client::InitializeNow), std::move(done));
 }
 
 // ---- asynchronous twins ----
 
 void Client::AsyncLoginWithStoredToken(Callback done) {
-  Async([](Client& c) { return c.LoginWithStoredToken(); }, std::move(done));
+  Async(CallTo(&Client::LoginWithStoredToken), std::move(done));
 }
 void Client::AsyncGuestLogin(const std::string& note, Callback done) {
-  // The note is captured by value because the caller's string may be gone when the worker runs.
-  Async([note](Client& c) { return c.GuestLogin(note); }, std::move(done));
+  Async(CallTo(&Client::GuestLogin, note), std::move(done));
 }
 void Client::AsyncFederationLogin(const std::string& idToken, FederationType type, const std::string& note,
                                   Callback done) {
-  Async([idToken, type, note](Client& c) { return c.FederationLogin(idToken, type, note); }, std::move(done));
+  Async(CallTo(&Client::FederationLogin, idToken, type, note), std::move(done));
 }
 void Client::AsyncLinkFederation(const std::string& idToken, FederationType type, Callback done) {
-  Async([idToken, type](Client& c) { return c.LinkFederation(idToken, type); }, std::move(done));
+  Async(CallTo(&Client::LinkFederation, idToken, type), std::move(done));
 }
 void Client::AsyncCheckNickname(const std::string& nickname, Callback done) {
-  Async([nickname](Client& c) { return c.CheckNickname(nickname); }, std::move(done));
+  Async(CallTo(&Client::CheckNickname, nickname), std::move(done));
 }
 void Client::AsyncCreateNickname(const std::string& nickname, Callback done) {
-  Async([nickname](Client& c) { return c.CreateNickname(nickname); }, std::move(done));
+  Async(CallTo(&Client::CreateNickname, nickname), std::move(done));
 }
 void Client::AsyncUserInfo(Callback done) {
-  Async([](Client& c) { return c.UserInfo(); }, std::move(done));
+  Async(CallTo(&Client::UserInfo), std::move(done));
 }
 void Client::AsyncServerTime(Callback done) {
-  Async([](Client& c) { return c.ServerTime(); }, std::move(done));
+  Async(CallTo(&Client::ServerTime), std::move(done));
 }
 void Client::AsyncRefreshToken(Callback done) {
-  Async([](Client& c) { return c.RefreshToken(); }, std::move(done));
+  Async(CallTo(&Client::RefreshToken), std::move(done));
 }
 void Client::AsyncReadOwnRows(const std::string& table, Callback done) {
-  Async([table](Client& c) { return c.ReadOwnRows(table); }, std::move(done));
+  Async(CallTo(&Client::ReadOwnRows, table), std::move(done));
 }
 void Client::AsyncInsertRow(const std::string& table, const nlohmann::json& columns, Callback done) {
   // The table name is the lane, so inserts and updates of one table share an order, while other
   // tables do not wait for them.
-  InLane(
-      table, [table, columns](Client& c) { return c.InsertRow(table, columns); }, std::move(done));
+  InLane(table, CallTo(&Client::InsertRow, table, columns), std::move(done));
 }
 void Client::AsyncUpdateRow(const std::string& table, const std::string& inDate, const std::string& ownerInDate,
                             const nlohmann::json& columns, Callback done) {
-  InLane(
-      table,
-      [table, inDate, ownerInDate, columns](Client& c) { return c.UpdateRow(table, inDate, ownerInDate, columns); },
-      std::move(done));
+  InLane(table, CallTo(&Client::UpdateRow, table, inDate, ownerInDate, columns), std::move(done));
 }
 void Client::AsyncUpdateRankScore(const std::string& rankId, const std::string& table, const std::string& rowInDate,
                                   const nlohmann::json& columns, Callback done) {
   // This runs outside the table's lane, so a caller who needs the row written first should start
   // it from that write's callback.
-  Async([rankId, table, rowInDate, columns](Client& c) { return c.UpdateRankScore(rankId, table, rowInDate, columns); },
-        std::move(done));
+  Async(CallTo(&Client::UpdateRankScore, rankId, table, rowInDate, columns), std::move(done));
 }
 void Client::AsyncRankList(const std::string& rankId, int limit, int offset, Callback done) {
-  Async([rankId, limit, offset](Client& c) { return c.RankList(rankId, limit, offset); }, std::move(done));
+  Async(CallTo(&Client::RankList, rankId, limit, offset), std::move(done));
 }
 void Client::AsyncOwnRank(const std::string& rankId, Callback done) {
-  Async([rankId](Client& c) { return c.OwnRank(rankId); }, std::move(done));
+  Async(CallTo(&Client::OwnRank, rankId), std::move(done));
 }
 void Client::AsyncRankByScore(const std::string& rankId, long long score, Callback done) {
-  Async([rankId, score](Client& c) { return c.RankByScore(rankId, score); }, std::move(done));
+  Async(CallTo(&Client::RankByScore, rankId, score), std::move(done));
 }
 void Client::AsyncValidateGoogleReceipt(const std::string& receipt, const std::string& description, bool subscription,
                                         Callback done) {
-  Async([receipt, description,
-         subscription](Client& c) { return c.ValidateGoogleReceipt(receipt, description, subscription); },
-        std::move(done));
+  Async(CallTo(&Client::ValidateGoogleReceipt, receipt, description, subscription), std::move(done));
 }
 
 }  // namespace platform::backend
